When two workers finish outputs with the same name at nearly the same moment in an overwriting run, the second can silently replace the file the first has just written. A run promises to write a name once, so one picture is lost and both count as created. The second worker should be refused with the same message it gets when it arrives clearly later, also when the two paths are different spellings of one file. In the same moment, asking about the name can report a foreign file; it should report one written by this run. Runs without overwriting should keep their present results.

The fault is in the order of steps in Commit. It calls Check(target), throws if the state is Written or Input, then calls file.Publish, and only after that takes m_mutex and adds the name and the identity to m_writtenNames and m_writtenFiles. The lock protects the two sets, but nothing connects the answer from Check with the moment the name is taken. The class says every member may be called from any worker at once, so two commits can overlap anywhere in that sequence.

Take worker A committing a picture to out/photo.jpg and worker B committing another picture to the same path, both with replace set and with nothing there yet. Both call Check and both get Free. A publishes and records the name. B is already past its check, so it publishes too, and CExisting::Replace puts B's file over A's. Both calls return CCommit::Created, and A's picture is gone without a message.

There is a second, narrower gap between Publish and the record. If A has renamed its file into place but has not yet reached the insert calls, a fresh Check from B finds a file with lstat, does not find it in m_writtenFiles, and goes on to ask about the inputs. It ends as Exists, although the file comes from this very run. In an overwriting run, Exists is permission to replace, so this gap leads to the same loss even when B starts its check after A has published.

Both gaps close if publishing and recording happen under one hold of m_mutex, and if a replacing commit looks at the record again after it has the lock. In the example, B then either waits for A or comes after it, finds out/photo.jpg in m_writtenNames, and throws CTextException with the RefusalText for Written. That is the answer B already gets when it arrives well after A.

The second look has to cover more than the name. If A writes out/photo.jpg and B writes link/photo.jpg, where link points to out, the two keys differ and only device and inode show that the file is the same. So the look under the lock needs its own lstat of target, because an identity read before A's rename says nothing about A's file. I put the lstat into a small file-local struct, CUnderName, and the question of name or identity into a file-local function, IsWritten. Check and Commit then decide by the same rule, and the class declaration stays as it is.

I do not want to hold m_mutex across the whole of Check inside Commit. Check takes the same mutex, which is not recursive, and it may call Inputs, which asks for the list of the run's inputs the first time a name is found taken. That listing may be slow, and it runs code supplied by the owner of the registry, so it belongs outside the lock. The existing Check call therefore stays first and unlocked, and it remains the place where inputs are refused. Under the lock, only this run's own files are asked about, since those are what other workers add in the meantime.

One alternative is to insert the name before publishing and erase it if Publish fails. A name reserved that way would refuse B even when A's publish then throws, so neither file would be written. It would also miss the linked-folder spelling, because the reservation knows only the name. Waiting for the lock gives B an answer based on what A really did.

The cost is that commits of one registry publish one after another. That seems acceptable to me, because the expensive part, writing the bytes and flushing them, is done by COutputFile::Write before Commit is called. What remains in Publish is mostly the rename and taking over the old file's attributes. Publish works on the COutputFile alone and has no knowledge of the registry, so it should not come back for m_mutex.

Without replace, I leave the outcome alone. If A takes the name after B's Check, B's Publish with CExisting::Keep returns false and Commit returns CCommit::Existed, with the temporary kept for another name. A caller that tries a further name probably relies on that, and turning it into an exception would make a job fail that succeeds today. So the extra look is made only when replace is set. The lock still covers both modes, because the gap between publishing and recording exists in both.

Check itself needs a different order as well. Today it asks IsWrittenByRun, releases the lock, does the lstat, and then locks again for the identity alone. If A replaces an older file between the lstat and the second lock, Check holds the old file's identity and never asks about the name again, so it answers Exists. With the lstat first and then one lock under which name and identity are both asked, the answer is Written. A file of this run that the lstat already sees is also on record by the time the lock is obtained, because Commit releases it only after recording or failing.

The other results of Check stay as they are. A name on record still gives Written even if the file has been removed since, because the name is asked about before the test for whether anything is there. A name with nothing under it and no record still gives Free without the inputs being listed, so a run into an empty folder still never asks for them. A foreign file still goes on to the lookup in inputs. The only extra work is one lstat for a name that is already on record.

If Publish throws, nothing is recorded and the lock is released as the exception leaves Commit, so the next worker with that name can still write it. When the second look refuses, the throw comes before Publish, so the name is untouched, and the temporary goes away with its COutputFile object.

The race can be tested without relying on timing, because the function that lists the inputs runs inside B's Check. Put an old file at out/photo.jpg and prepare both temporaries. Let the listing function delete the old file, commit A's file to that path and return an empty list, then call Commit for B with replace set. Under the present lines B's call returns Created and the path holds B's bytes. Under the new ones it throws and the path holds A's bytes. The same test with A committing through a linked folder covers the identity half, and a variant without replace should return Existed with A's bytes in place.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,32 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What is under a name at one moment. The name itself, not what a link there points to: the
+// link is what would be replaced.
+struct CUnderName {
+    bool there = false;
+    std::pair<dev_t, ino_t> identity; // valid when something is there
+
+    explicit CUnderName(const std::string& path) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0)
+            return;
+        there = true;
+        identity = std::make_pair(info.st_dev, info.st_ino);
+    }
+};
+
+// Whether the run that wrote these names and files wrote the name with this key, or the file
+// that is under it: the identity finds a file of the run under another spelling (a linked
+// folder, a file system that ignores case). The caller holds the lock of both sets.
+bool IsWritten(const std::set<std::string>& names,
+               const std::set<std::pair<dev_t, ino_t>>& files, const std::string& key,
+               const CUnderName& under) {
+    if (names.count(key) != 0)
+        return true;
+    return under.there && files.count(under.identity) != 0;
 }
 
 } // namespace
@@ -43,26 +71,21 @@
 
 COutputRegistry::CCheck COutputRegistry::Check(const std::string& path) {
     CCheck check;
-    if (IsWrittenByRun(path)) {
-        check.state = CState::Written;
-        return check;
-    }
-    // The name itself, not what a link there points to: the link is what would be replaced.
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
-        return check;
-    const CIdentity identity(info.st_dev, info.st_ino);
+    const std::string key = NameKey(path);
+    // The disk first, then the record: Commit publishes and records under one lock, so a
+    // file of this run that is seen here is on record by the time the lock is ours.
+    const CUnderName under(path);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The file this run wrote, under another spelling (a linked folder, a file system
-        // that ignores case).
-        if (m_writtenFiles.count(identity)) {
+        if (IsWritten(m_writtenNames, m_writtenFiles, key, under)) {
             check.state = CState::Written;
             return check;
         }
     }
+    if (!under.there)
+        return check;
     const auto& inputs = Inputs();
-    const auto input = inputs.find(identity);
+    const auto input = inputs.find(under.identity);
     if (input != inputs.end()) {
         check.state = CState::Input;
         check.input = input->second;
@@ -114,16 +137,25 @@
                                                  const std::string& ownInput,
                                                  const std::string& path) {
     const std::string target = path.empty() ? file.GetPath() : path;
-    // Asked again right before the name is taken: the check that let the file start is a
-    // while ago.
-    const CCheck check = Check(target);
+    const std::string key = NameKey(target);
+    // Asked again before the name is taken: the check that let the file start is a while
+    // ago. Outside the lock, since it may have to list the inputs.
+    CCheck check = Check(target);
     if (check.state == CState::Written || check.state == CState::Input)
         throw CTextException(-1, RefusalText(check, target, ownInput) + "\n");
+    // Held until the file is on record, so that no other worker meets it under its name and
+    // takes it for a file of another origin.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Another worker may have written the name since the check above. Only replacing has to
+    // look: without it Publish finds the name taken by itself.
+    if (replace && IsWritten(m_writtenNames, m_writtenFiles, key, CUnderName(target))) {
+        check.state = CState::Written;
+        throw CTextException(-1, RefusalText(check, target, ownInput) + "\n");
+    }
     if (!file.Publish(replace ? COutputFile::CExisting::Replace : COutputFile::CExisting::Keep,
                       target))
         return CCommit::Existed;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_writtenNames.insert(NameKey(target));
+    m_writtenNames.insert(key);
     m_writtenFiles.insert(CIdentity(file.GetDevice(), file.GetInode()));
     return CCommit::Created;
 }
